The two tests that check a summary line each spell out its whole text, split across string literals at different points. A wording change must therefore be made twice, and the values that differ are hard to spot. State the wording once and keep both checks exact.

Both checks on m_capture.m_lines[0] compare it with a complete literal. The fixed text is the same in both: the prefix "event Refused 3 MirpError short datagram: ", then " more refused in ", " ms, first from " and ", last from ". Only the count, the elapsed milliseconds and the two senders differ. Because the literals break at different points, one after "first from " and the other after the first sender, the shared format is not obvious. Anyone who changes the wording has to find and rejoin both.

I want one function in the test file that builds the expected line from the values that vary. I make the kind a parameter too, although both calls pass "short datagram", because the expectation should name the kind that the test is about. A regular expression or a substring search would also shorten the checks, but it would accept text that the present comparison rejects. I therefore keep EXPECT_EQ against a full string. A plain function that returns the string also keeps the assertion in the test body, so a failure still points at the line of the test concerned.

The built text must match the present literals character for character, including the spaces around the numbers and the comma before "last from". For the flood, the arguments 3334, 1000, "10.0.0.1:5" and "10.0.0.2:6" give "event Refused 3 MirpError short datagram: 3334 more refused in 1000 ms, first from 10.0.0.1:5, last from 10.0.0.2:6", which is what the literal says today. For the quiet second, 2, 1500 and "unknown" twice give the same text as the present literal, ending in "first from unknown, last from unknown".

The count and the elapsed time are uint64_t, like the limiter's own counters, and std::to_string writes them as plain decimals. The two numbers sit next to each other in the parameter list and could be swapped by mistake, but the exact comparison would expose that at once. The comment that derives 3334 from the refusal index stays true and still sits directly above its check.

@@ -25,6 +25,15 @@
 uint64_t fake_clock()
 {
     return g_now;
+}
+
+// The whole summary line expected in the event slot for refusals of one kind.
+std::string summary_line(const std::string& kind, uint64_t count, uint64_t elapsed_ms,
+                         const std::string& first, const std::string& last)
+{
+    return "event Refused 3 MirpError " + kind + ": " + std::to_string(count) +
+           " more refused in " + std::to_string(elapsed_ms) + " ms, first from " + first +
+           ", last from " + last;
 }
 
 class ReportLimiterTest : public ::testing::Test {
@@ -57,8 +66,7 @@
     // Refusal i = 3334 is the first to reach 1000 ms (3334 * 3000 / 10000 = 1000). Refusals 1 to
     // 3334 are counted; the first of them is odd and the last even.
     EXPECT_EQ(m_capture.m_lines[0],
-              "event Refused 3 MirpError short datagram: 3334 more refused in 1000 ms, first from "
-              "10.0.0.1:5, last from 10.0.0.2:6");
+              summary_line("short datagram", 3334, 1000, "10.0.0.1:5", "10.0.0.2:6"));
     EXPECT_GT(m_limiter.pending("short datagram"), 0u);
 }
 
@@ -74,10 +82,8 @@
     g_now += 1500;
     EXPECT_FALSE(m_limiter.admit("short datagram", nullptr));
     ASSERT_EQ(m_capture.m_lines.size(), 1u);
-    EXPECT_EQ(
-        m_capture.m_lines[0],
-        "event Refused 3 MirpError short datagram: 2 more refused in 1500 ms, first from unknown, "
-        "last from unknown");
+    EXPECT_EQ(m_capture.m_lines[0],
+              summary_line("short datagram", 2, 1500, "unknown", "unknown"));
     // ...and once nothing is pending, a refusal after a quiet second is written in full.
     g_now += 1000;
     EXPECT_TRUE(m_limiter.admit("short datagram", nullptr));
